When a stored report is refused because a number lies outside its range, the message gives the value, the attribute, the kind of element and the part of the file. A source page can hold dozens of elements of one kind, so the reader still has to search for the wrong one. The message should end by identifying the object. In source pages, anchors and the outline, that means the objects around it too, by stored name or, failing that, by kind and place. On prepared pages, its own stored name is enough. Very long names and paths should be shortened.

The check exists so that a bad number is refused with enough information to find it. Today `problemInElement` fills its text from the value, the attribute name, the element name, the result of `where()` and the limit. The element name is `item.Name`, the tag, so it says what kind of object is wrong but not which one.

`where` does not close that gap. For the tree parts it is either " nas páginas de origem" or " em " followed by the part's name, and it is the same string for every element below the part. For prepared pages it is " na página %1", which at least narrows the search to one page. In both cases, two elements with the same tag and the same wrong value in the same attribute give exactly the same text.

Take a source page stored as `TfrxReportPage` with `Name="Page1"`, which contains a band named `MasterData1`, which in turn contains a `TfrxMemoView` with `Name="Memo3"` and `Left="nan"`. The present text starts with `o valor "nan" de "Left" em "TfrxMemoView" nas páginas de origem` and ends with the range. With the new lines the same text is followed by ` (objeto "Page1 > MasterData1 > Memo3")`, which somebody can look up in a designer or in the file itself.

I put the identification at the end of the message and leave the existing sentence as it is. Weaving the name in beside the element name would read a little more naturally, but it would break up wording that other code or tests may compare by its beginning. An appended parenthesis keeps the whole present text as a prefix. A comparison with the complete text of a tree problem would still notice the difference, so that has to be checked in the existing tests.

The name comes from the attribute text. `storedName` finds `Name` with `frxLocateAttribute`, which ignores case and walks attribute by attribute, so a value that happens to contain something like ` Name=` is not mistaken for the attribute. The value is unescaped with `frxXMLToStr` and then passed through `simplified()`, because an escaped line break in a name would otherwise split the message over two lines. A name made only of blanks becomes empty and counts as missing.

Not every node has to carry a name. The entries of the outline and the anchors probably have none, and a damaged file may have lost some. For the tree parts `labelOf` therefore falls back on the tag and the node's place among the siblings with the same tag, counted from 1. I count only siblings of the same kind, because "TfrxMemoView nº 2" is naturally read as the second memo, not as the second child of any kind.

An outline shows the fallback well. Suppose the third top-level `item` has a first child `item` with `Top="inf"`, and neither has a name. The present text says only that the wrong element is an "item" in "outline". The new text adds ` (objeto "item nº 3 > item nº 1")`, and that leads to exactly one node.

To build the path I walk from the wrong node up through `Parent()` until I reach the part. The alternative is to have `problemIn` carry a list of names down its recursion, but then every element of every valid file would pay for names that nobody reads. Walking upwards needs only the item and the part, so `problemIn` gains the part as a parameter and hands it on unchanged. The part itself is left out of the path because `where` already speaks of it.

The cost matters because `problemInElement` runs for each checked element while a file loads. I follow the pattern that `where` already sets: `which` is a callable, and it is called only inside the expression that builds the message. A valid file therefore performs no name search, no sibling count and no string building beyond what it does now. The sibling count is linear in the number of children, which is acceptable for a message made once.

Prepared pages get a simpler answer. `Element` receives only a name and an attribute text, with no node and no parent, since a page may be kept as text and only walked. A page that does become nodes goes through `Below` instead. If I built a path there, the same page would be described differently depending on how it happened to be kept, so both routes should rely on the stored name alone.

For such an element on page 3 with `Name="Memo3"` and `l="nan"`, the text gains ` (objeto "Memo3")` after the range. If it has no `Name`, `storedName` returns an empty string, `naming` returns an empty string too, and the message is exactly today's. I do not invent a place number for this case, because counting elements would need state in `TfrxStoredPageCheck`, whose declaration stays as it is.

Because the file is already known to be wrong, the added text must not grow without bound. A name longer than 40 characters is cut there and followed by "…", the same length to which the message already cuts the value. A path keeps the three innermost objects and the outermost one, with "…" between them when something was left out. The outermost object is worth keeping because in the source pages it is the page, which is where the search begins.

The boundaries of that shortening deserve care. With four levels the loop adds the wrong object, its two nearest ancestors and then the outermost, so nothing is skipped and no "…" appears. With five levels exactly one object is replaced. When the wrong element is itself a direct child of the part, the loop body never runs and the path is its own label, for example "Page1". Names containing "%1" are harmless, since each `arg` call fills its template in a single pass and the finished parenthesis is joined by concatenation.

Tests should pin down a named object nested two levels deep in the source pages, an unnamed outline entry with an earlier sibling of the same tag, and a path of five levels beside one of four. For prepared pages they should cover an element with a name and one without, and the latter must give the text it gives today. One more case should take the same named page both as walked text and as nodes, and expect equal messages. A file whose numbers are all in range must still produce an empty result.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -127,14 +128,66 @@
     return !(std::fabs(v) <= limit);
 }
 
+// How much of an object's name a message shows, and how many objects of a path, counted from the
+// wrong one outwards; the outermost is always shown besides.
+constexpr int kNameShown = 40;
+constexpr int kInnermostShown = 3;
+
+// The name an object is stored with ("Name", any case), on one line and cut when very long;
+// empty when it has none.
+QString storedName(QStringView attributes) {
+    qsizetype nameStart = 0, valueStart = 0, valueEnd = 0;
+    if (!frxLocateAttribute(attributes, u"Name", nameStart, valueStart, valueEnd)) return {};
+    const QString name = frxXMLToStr(attributes.mid(valueStart, valueEnd - valueStart)).simplified();
+    if (name.size() > kNameShown) return name.left(kNameShown) + QStringLiteral("…");
+    return name;
+}
+
+// What tells a node from its siblings: its stored name or, without one, its kind and its place
+// (from 1) among the siblings of that kind ("item nº 3").
+QString labelOf(const TfrxXMLItem &item) {
+    const QString name = storedName(item.Text);
+    if (!name.isEmpty()) return name;
+    int place = 1;
+    if (const TfrxXMLItem *parent = item.Parent()) {
+        for (int k = 0; k < parent->Count() && parent->Items(k) != &item; ++k)
+            if (parent->Items(k)->Name.compare(item.Name, Qt::CaseInsensitive) == 0) ++place;
+    }
+    return QStringLiteral("%1 nº %2").arg(item.Name, QString::number(place));
+}
+
+// The way from `part` (itself left out) down to `item`: "Page1 > MasterData1 > Memo3". In a deep
+// tree the objects between the outermost and the innermost ones become one "…".
+QString pathTo(const TfrxXMLItem &item, const TfrxXMLItem &part) {
+    QStringList labels{labelOf(item)};
+    bool skipped = false;
+    for (const TfrxXMLItem *at = item.Parent(); at && at != &part; at = at->Parent()) {
+        const bool outermost = at->Parent() == &part;
+        if (!outermost && labels.size() == kInnermostShown) {
+            skipped = true;
+            continue;
+        }
+        if (skipped) labels.prepend(QStringLiteral("…"));
+        labels.prepend(labelOf(*at));
+    }
+    return labels.join(QStringLiteral(" > "));
+}
+
+// The end of a message, naming the object; nothing when there is no name to give.
+QString naming(const QString &object) {
+    if (object.isEmpty()) return {};
+    return QStringLiteral(" (objeto \"%1\")").arg(object);
+}
+
 QString limitText(double limit) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qint64(limit));
 }
 
 // The first attribute of one element whose number lies outside its range, described; empty
-// when there is none. `where` is asked only then.
-template <class Where>
-QString problemInElement(QStringView element, QStringView attributes, Where &&where) {
+// when there is none. `where` (the part of the file) and `which` (the object, empty when it has
+// no name) are asked only when there is one: nearly every element has none.
+template <class Where, class Which>
+QString problemInElement(QStringView element, QStringView attributes, Where &&where, Which &&which) {
     QString problem;
     frxForEachAttribute(attributes, [&](QStringView name, QStringView value) {
         if (!problem.isEmpty()) return;
@@ -142,18 +195,22 @@
         if (limited && outOfRange(value, limited->limit))
             problem = QStringLiteral("o valor \"%1\" de \"%2\" em \"%3\"%4 não é um número entre -%5 e %5")
                           .arg(frxXMLToStr(value.left(40)), name.toString(), element.toString(), where(),
-                               limitText(limited->limit));
+                               limitText(limited->limit)) +
+                      naming(which());
     });
     return problem;
 }
 
 QString onPage(int pageNumber) { return QStringLiteral(" na página %1").arg(pageNumber); }
 
-QString problemIn(const TfrxXMLItem &item, const QString &where) {
-    QString problem = problemInElement(item.Name, item.Text, [&] { return where; });
+// The first problem of `item` and of what lies below it; `part` is the part of the file that
+// holds them, where the path to the wrong object begins.
+QString problemIn(const TfrxXMLItem &item, const TfrxXMLItem &part, const QString &where) {
+    QString problem = problemInElement(
+        item.Name, item.Text, [&] { return where; }, [&] { return pathTo(item, part); });
     if (!problem.isEmpty()) return problem;
     for (int k = 0; k < item.Count(); ++k) {
-        QString problem = problemIn(*item.Items(k), where);
+        QString problem = problemIn(*item.Items(k), part, where);
         if (!problem.isEmpty()) return problem;
     }
     return {};
@@ -175,7 +232,7 @@
                                   ? QStringLiteral(" nas páginas de origem")
                                   : QStringLiteral(" em \"%1\"").arg(part.Name);
         for (int p = 0; p < part.Count(); ++p) {
-            QString problem = problemIn(*part.Items(p), where);
+            QString problem = problemIn(*part.Items(p), part, where);
             if (!problem.isEmpty()) return problem;
         }
     }
@@ -183,7 +240,12 @@
 }
 
 void TfrxStoredPageCheck::Element(QStringView name, QStringView attributes) {
-    if (FProblem.isEmpty()) FProblem = problemInElement(name, attributes, [this] { return onPage(FPageNumber); });
+    if (!FProblem.isEmpty()) return;
+    // Only the object's own name: a page kept as text has no nodes to make a path of, and the
+    // same page is described alike whether it was kept so or made into nodes.
+    FProblem = problemInElement(
+        name, attributes, [this] { return onPage(FPageNumber); },
+        [attributes] { return storedName(attributes); });
 }
 
 void TfrxStoredPageCheck::Below(const TfrxXMLItem &item) {
